The clone tests check plants cut from Basil, but no case cuts a clone from another clone. Cover that second generation, so that a clone credited to the first plant of the line instead of the one it was cut from makes a test fail.

The fixture's Clones() walks the output of `plant list` and keeps the name of each plant whose MotherPlantUUID is not empty. That tells me which plants are clones, but not whose. With one mother the difference is harmless. With two generations, Clones() gives Bee and Sprig whether Sprig is recorded under Bee or wrongly under Basil, so the helper cannot expose a wrong mother link.

I let Clones() take an optional mother UUID. An empty argument keeps today's meaning, so existing calls without an argument get the same sorted names. The test for an empty MotherPlantUUID has to stay next to the new comparison, because otherwise the default would also collect plants that have no mother. I could instead read MotherPlantUUID from `plant show Sprig`, but that checks only one plant. Filtering the whole list also shows that Basil has no second clone and that Bee has exactly one.

The new case clones Basil as Bee, then Bee as Sprig. Under the present helper the only possible answer is {"Bee", "Sprig"}. With the filter, "b1" gives {"Bee"} and Bee's own UUID gives {"Sprig"}. If the command credited Sprig to Basil, the first call would give both names and the second none, so both checks would fail. I name both clones explicitly, so the case does not depend on default numbering, and I choose Sprig because a name one letter away from Bee would probably cause a notice, while Done() requires empty standard error.

The link is not the only thing that could skip a generation. The case therefore also pins Sprig's strain, Genovese, which has to pass through Bee, its stage Clone, and its event text "clone of Bee". Basil's timeline must still hold one event, since the second cut is not Basil's. The repository refuses unknown mothers and cycles, and a straight line of descent is neither, so the second clone should be accepted.

@@ -10,14 +10,17 @@
 class CloneTest : public BasilTest
 {
   protected:
-    // The names of all plants with a mother, sorted.
-    Words Clones() const
+    // The names of all plants with a mother, sorted; with a UUID, only those of that mother.
+    Words Clones(const std::string& mother = {}) const
     {
         Words names;
         // A plant without a mother has an empty MotherPlantUUID, so only clones are collected.
         for (const JSON& plant : Parsed({"plant", "list"}))
-            if (!plant.at("MotherPlantUUID").get<std::string>().empty())
+        {
+            const std::string uuid = plant.at("MotherPlantUUID");
+            if (!uuid.empty() && (mother.empty() || uuid == mother))
                 names.push_back(plant.at("Name"));
+        }
         // Sorted as text, so "Basil clone 10" comes before "Basil clone 2".
         std::sort(names.begin(), names.end());
         return names;
@@ -60,6 +63,20 @@
     EXPECT_EQ(Parsed({"plant", "show", "Bee"}).at("CloneDate"), "2026-05-01");
     // The mother's own record stays the same. Only its timeline gains an event.
     EXPECT_EQ(Basil(), before);
+}
+
+TEST_F(CloneTest, ACloneCanBeAMother)
+{
+    Done({"clone", "Basil", "Bee"});
+    Done({"clone", "Bee", "Sprig"});
+    const std::string bee = Parsed({"plant", "show", "Bee"}).at("UUID");
+    // Each clone belongs to the plant it was cut from, not to the first plant of the line.
+    EXPECT_EQ(Clones("b1"), Words{"Bee"});
+    EXPECT_EQ(Clones(bee), Words{"Sprig"});
+    ExpectFields(Parsed({"plant", "show", "Sprig"}), {{"Strain", "Genovese"}, {"Stage", "Clone"}});
+    EXPECT_EQ(Parsed({"event", "list", "Sprig"}).at(0).at("Details"), "clone of Bee");
+    // Basil's timeline has the event of Bee only.
+    EXPECT_EQ(Parsed({"event", "list", "Basil"}).size(), 1U);
 }
 
 TEST_F(CloneTest, SeveralClonesAreNumberedAfterTheExistingOnes)
